When the setup screen cannot find the laser program at its stored location, the admin's only help is the Find… dialog. On Windows that dialog gets no starting folder, and on macOS it starts in /Applications, whatever location is stored. The station already knows the usual install places, so an admin whose program was moved or reinstalled should not have to browse for it.

For a missing program, offer the admin a Search button beside Find… that looks in those places and stores what it finds, or says below that nothing was found. Find… should open in the stored program's folder while that folder exists.

The location controls give the admin one way to correct a wrong path, the Find… button. Its handler calls pick with a fixed start_dir, which is "/Applications" on macOS and an empty QString elsewhere. Neither value takes account of the path the station holds, although env.ctx.lightburn().exe_path() is available at that point. An admin whose program sits in an unusual folder therefore has to walk to that folder each time.

The second gap is that nothing here uses what the program knows about install places. The link's header declares find_lightburn, which returns the configured path when it exists, then tries the App Paths registry key on Windows, then the platform's install places, and gives empty text when nothing is found. That is the search an admin carries out by hand after a reinstall. The setup screen can show "⚠ not found" while a single call might supply the right path.

I want the search to be a button and not something that runs while the controls are built. A search during building would either change a stored setting because somebody opened a screen, or show a path that is not the one in use. It would also repeat the file system work on every refresh. With a button, the admin decides when the location changes, and the result is stored just as a picked one is.

The button appears only when found is false. When the stored path exists, find_lightburn returns that same path, so a search would change nothing and the button would only take width from the label in the row. For a missing program the label is the short "⚠ not found", so another button of 70 design units should fit beside it, though the row is worth a look at the smallest layout factor. Operators do not get the button, because the branch for anyone who is not the admin returns before either button is made.

Storing the result should not be written twice. At present the Find… handler calls set_lightburn_location, catches ValueError, puts the message into note and otherwise calls env.refresh(). I move that sequence unchanged into a local lambda, use, and let both buttons call it. A path that came from the search therefore passes the same checks as a picked one. If the search turns up something that is not a program, set_lightburn_location throws and the admin reads the reason in the same line. The refresh stays last, since it replaces the label and the note of the current build.

An empty search result needs handling of its own. Passing empty text to use would produce a refusal about a program with no name, which explains nothing. So the Search handler checks for empty text first, writes that nothing was found in the usual places, points to Find…, and returns without a refresh. A refresh there would take the message away, for the same reason that the refusal path avoids one.

I pass the current exe_path() to find_lightburn instead of calling it without an argument. The controls may have been built while a network drive was disconnected or an installer was still running. If the stored program is back by the time of the click, the search returns that path and the station keeps it, where a search without the argument might settle on another copy. Reading the path at the click also matters because the header says that workers may change it while the UI thread reads it.

For the dialog I add a small helper, start_folder, which takes a path and a fallback. It returns the folder that holds the path when the path is absolute and that folder still exists, and the fallback otherwise. The fallback is what the handler passes today, so a station with no stored path sees no difference. The absolute check is there because absolutePath() resolves a bare file name against the working directory, which says nothing about where the program is. Climbing to the nearest existing parent is possible too, but that could end at the root of the disk, which is a worse start on macOS than /Applications.

Take a Windows station whose stored path is C:/Laser/bin/app.exe, where the file has gone but the folder remains. Under the present lines the request carries an empty start_dir, and Find… is the only button. Under the new lines Search stands beside it, and Find… asks with start_dir C:/Laser/bin. If the bin folder has gone as well, isDir() is false and start_dir is empty again, as now.

On macOS, a stored /Users/Shared/Tools/Laser.app gives "/Applications" today and /Users/Shared/Tools with the helper, because the app folder is treated as the last part of the path. With an empty stored path the result is "/Applications" both before and after. A program that is present also benefits, since Find… then opens where it is installed, which suits an admin who wants to switch to a neighbouring version.

The search runs on the UI thread. It is a registry read and some pattern matching over a few folders, so it is probably short, but a slow network home folder is still worth checking. A worker would need guarding against the screen going away before the answer arrives, which seems too much for a button that is rarely pressed. Some comments have to follow the change: the one at the top speaks of the text below "the button", the one above note names only Find…, and the one at the admin check mentions a single missing button.

A test can pin the dialog part through set_picker, since the picker receives the PickRequest: with a stored path in a temporary folder, start_dir should be that folder, and after the folder is deleted it should be the fallback. For the button, a test can look up lightburn_search by object name and expect it for an admin with a missing program, and expect its absence for an operator or for a program that exists. The search result itself depends on the machine, so the steady case is a file that is put back at its stored path after the controls are built: a click should then keep that path and refresh.

@@ -3,7 +3,8 @@
  * code type controls and the LightBurn location. Both groups of controls add themselves to a
  * column the caller passes in and save a change at once. A new code type or location then goes
  * through the env callbacks, so the controls are built again from what is stored. Errors from
- * setting the location arrive as a ValueError, whose text is shown below the button.
+ * setting the location arrive as a ValueError, whose text is shown below the buttons. The admin
+ * picks the location in a dialog or, while the program is missing, has it searched for.
  */
 #include "app/screens/setup_controls.h"
 
@@ -54,6 +55,16 @@
 {
     const Segmented::Colors colors{pal::PANEL_2, pal::RED, pal::RED_DARK, pal::EDGE, pal::TEXT, pal::WHITE};
     return new Segmented(values, value, colors, kit.font(size, Weight::Bold), kit.px(height), kit.px(8), parent);
+}
+
+// Where a dialog opens to pick the program at path anew: the folder that holds it, even when the
+// program itself has gone, or `otherwise` when that folder has gone too. An empty or relative
+// path names no folder to go by and gives `otherwise` as well.
+QString start_folder(const QString& path, const QString& otherwise)
+{
+    if (!QDir::isAbsolutePath(path)) return otherwise;
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : otherwise;
 }
 
 // The last part of a path, trailing slashes and backslashes removed.
@@ -269,13 +280,14 @@
     where->setObjectName(QStringLiteral("lightburn_where"));
     where->setToolTip(QDir::toNativeSeparators(exe));
     row->addWidget(where, 1);
-    // Starts empty and hidden; the handler of Find… fills and shows it when a pick is refused.
+    // Starts empty and hidden; the handlers of Search and Find… fill and show it when a location
+    // is refused or the search comes back with nothing.
     auto* note = kit.label(parent, QString(), 12, Weight::Normal, pal::RED);
     note->setWordWrap(true);
     note->setObjectName(QStringLiteral("lightburn_message"));
     note->hide();
     // Decides what is drawn. set_lightburn_location checks again when a pick is made, so the rule
-    // does not hang on the missing button.
+    // does not hang on the missing buttons.
     if (!env.ctx.is_admin()) {
         // Operators see where it is; changing it is the admin's.
         row->addStretch(0);
@@ -291,17 +303,11 @@
         col->addWidget(only);
         return;
     }
-    row->addWidget(kit.small_button(parent, QStringLiteral("Find…"), [env, parent, note] {
-        const bool mac = MAC;
-        const QString picked =
-            mac ? pick(parent, {QStringLiteral("Choose LightBurn.app"), QStringLiteral("/Applications"), {}, true})
-                : pick(parent, {QStringLiteral("Choose LightBurn.exe"), QString(),
-                                QStringLiteral("LightBurn (LightBurn.exe);;Programs (*.exe)"), false});
-        // Runs after a cancelled dialog too, as it comes before the check for an empty pick.
-        env.nav.take_front();
-        if (picked.isEmpty()) return;
+    // Both buttons end here, so a location that was searched for passes the same checks as a
+    // picked one.
+    const auto use = [env, note](const QString& path) {
         try {
-            set_lightburn_location(env.ctx, picked);
+            set_lightburn_location(env.ctx, path);
         } catch (const ValueError& e) {
             // The screen is not refreshed after a refusal, because building it anew would take
             // this message away.
@@ -312,6 +318,35 @@
         // Builds the controls again with the new location. The label and note of this build are
         // replaced by it, so it comes last.
         env.refresh();
+    };
+    // With the program in its place a search would only give the same path back.
+    if (!found) {
+        auto* search = kit.small_button(parent, QStringLiteral("Search"), [env, note, use] {
+            // The stored path is tried first, so a program that has come back since the controls
+            // were built is kept.
+            const QString place = find_lightburn(env.ctx.lightburn().exe_path());
+            if (place.isEmpty()) {
+                note->setText(QStringLiteral("Nothing was found in the usual places. Pick it with Find…"));
+                note->show();
+                return;
+            }
+            use(place);
+        }, 70, 28, pal::PANEL_2, pal::EDGE, 12);
+        search->setObjectName(QStringLiteral("lightburn_search"));
+        row->addWidget(search);
+    }
+    row->addWidget(kit.small_button(parent, QStringLiteral("Find…"), [env, parent, use] {
+        const bool mac = MAC;
+        const QString start = start_folder(env.ctx.lightburn().exe_path(),
+                                           mac ? QStringLiteral("/Applications") : QString());
+        const QString picked =
+            mac ? pick(parent, {QStringLiteral("Choose LightBurn.app"), start, {}, true})
+                : pick(parent, {QStringLiteral("Choose LightBurn.exe"), start,
+                                QStringLiteral("LightBurn (LightBurn.exe);;Programs (*.exe)"), false});
+        // Runs after a cancelled dialog too, as it comes before the check for an empty pick.
+        env.nav.take_front();
+        if (picked.isEmpty()) return;
+        use(picked);
     }, 70, 28, pal::PANEL_2, pal::EDGE, 12));
     row->addStretch(0);
     col->addLayout(row);
